The compositor's row loops work out by hand where the green, blue and alpha planes of a row start, as one, two and three strides past red. Loading layer pixels, filling a solid colour, converting to words, rescaling a clipping group and drawing a group's canvas each repeat that arithmetic. The two places that blend the source row also repeat the same long argument list. A wrong multiple would silently swap channels. Make these loops refer to the planes by colour and share the blend call, with the composited pixels exactly as they are today.

A canvas row and a source row have the same shape: red, green, blue and alpha planes, each a stride after the previous one. The loops that touch individual channels rebuild that layout from a bare `float*`. `unpremultiply_row` reads `p[3 * stride + x]` for alpha and `p[2 * stride + x]` for blue, the clipping group code does the same for its rescaling, and `draw_canvas` does it for reading the group and again for writing the source row.

The spelling also varies from place to place. `source_row` derives four pointers from `s` in one declaration, and `draw_canvas` derives them by chaining, with `green = red + width_` and `blue = green + width_`. The solid colour branch of `draw_layer` writes `s + width_` and then `s + 2 * size_t(width_)`. All of them are correct, but a reader has to check each multiple, and a slip from 2 to 1 would compile and merely give wrong colours.

The remedy is a small type that holds the four pointers and is built from a row pointer and a stride. I call it `Planes` and make it a template on the element type, so that `Planes<float>` serves rows that are written and `Planes<const float>` serves rows that are only read. The constructor then does the offset arithmetic for these loops, and they can say `p.alpha[x]` or `s.green[i]`.

I considered an accessor that takes a channel number, something like `plane(3)`, but it would keep the numbers that make the present code hard to read. Regrouping the data into a struct per pixel is out of the question, because `psd_blend_row` takes planes and the separate planes are what let the loops use plain vector loads. Any code that treats the four channels alike through a channel index probably gains nothing from names, so I keep to the loops that treat alpha differently from colour.

`source_row` takes the planes instead of a pointer and a stride, by value, since it is four pointers. Its present body already works with separate `red`, `green`, `blue` and `alpha` pointers, so the loops keep their form, including the split between the masked and unmasked case. The expression for alpha keeps its order of multiplication, sample times `scale` times `mask[i]`, because reordering float products could change the last bit.

`unpremultiply_row` keeps its parameter types and order, so its caller needs no change; the pointer parameter becomes `row` and the planes are built inside as `p`. As an example, take a stride of 3 and pixel 1 with red 0.25, green and blue 0, and alpha 0.5. Today alpha is read at float 10 and red at float 1. `inverse` is 2, so red becomes 0.5, which rounds to 128, as alpha does, and the word is 0x80800000. With the planes, `p.alpha[1]` is again float 10 and `p.red[1]` is float 1, so the word is the same.

The clipping group touches the layout twice. It first copies the base's alpha plane into the shape block, and after the clipped layers are drawn it scales the colour and restores that alpha. The copy becomes a `memcpy` from the `alpha` member of the row's planes, with the same byte count. The rescaling loop currently holds a reference `a` into the alpha plane and assigns through it at the end. I read the value into a constant and write `p.alpha[x]` explicitly, which makes the order of read and write plain.

Suppose one pixel there has red 0.6 and alpha 1.0 after the clipped layers, and the base's alpha was 0.5. The present loop gets a `scale` of 0.5, stores red 0.3 and sets alpha to 0.5. The new loop computes `scale` from the same unmodified alpha before anything is written, so it stores the same two values. Where alpha is 0, `scale` is still 0 and no division takes place.

In `draw_canvas`, the loops that skip empty pixels at both ends of the row call `group.at` for each column and index three strides past it. I take the planes of the row once, from `rect.x0`, and index `row.alpha` with the column minus `rect.x0`. Suppose the group's rectangle and the drawn rectangle both start at column 10 and are 4 wide, with alphas 0, 0.5, 0.5, 0. The old first test reads float 12 of the row, and `row.alpha[0]` is also float 12. Both versions end with `x0` at 11 and `x1` at 13, so two pixels are drawn.

The right-hand loop deserves care because `x1` is exclusive. The last pixel is `row.alpha[x1 - 1 - rect.x0]`, and the condition `x1 > x0` is tested first, so the unsigned subtraction never goes below zero. A row with no alpha at all still reaches `x0 >= x1` and continues without computing a mask row or blending. After the skipping, a second set of planes starts at `x0`, so the copying loop can go on counting from 0 as it does now.

The two calls of `psd_blend_row` differ only in the column range: both pass `source_.data()` with `width_` as the stride, the target's address at the first column, and the target's stride. I give that a private helper, `blend_source`, which takes the mode, the target, the two columns and the row. A neighbouring helper, `source_planes`, returns the planes of `source_`, so that filling the row and blending it agree on `width_` as the distance between planes. Passing the first column and the row through matters, since the blend function receives them as a position and a mode such as dissolve probably depends on them.

The cost should not change noticeably. `Planes` is built at most three times per row in any of these loops, never per pixel, and its constructor is three additions. The pointers are locals or by-value parameters, so the compiler should be able to keep them in registers. I would still run the existing benchmark before and after, because the vectorizer's view of possible overlap between separate pointers can differ from its view of offsets from one pointer.

Nothing outside the compositor has to change. The decoder, the benchmark, the fuzzer and the tests call `psd_composite` with a context and a pointer for the pixels, and neither that function nor its status codes are affected. The only comment that would become false is the one on `source_row`, which describes planes `stride` floats apart and needs to speak of the planes it is given.

Existing composite tests should pass with identical words, and that is the main check. A test that is sensitive to this work uses colours whose red, green and blue all differ, so that a swapped plane cannot go unnoticed, and a layer narrower than the document, so that the source stride and the canvas stride of a group differ. It should run through a solid colour fill with a mask, a clipping group with a partly transparent base, and an isolated group with empty columns at both ends.

@@ -177,6 +177,18 @@
     }
 };
 
+// The four planes of one row, of a canvas or of source colour, `stride` floats from one to the
+// next. Float is `float`, or `const float` for a row that is only read.
+template <typename Float>
+struct Planes {
+    Float* red;
+    Float* green;
+    Float* blue;
+    Float* alpha;
+    Planes(Float* row, size_t stride)
+        : red(row), green(row + stride), blue(row + 2 * stride), alpha(row + 3 * stride) {}
+};
+
 // Rounds half up, as lround does for the non-negative values here, without its library call per
 // channel (a 4000x3000 result rounds 48 million of them). The value, 0.5 to 255.5, goes through
 // a signed integer, which the processor converts four at a time.
@@ -190,36 +202,35 @@
     return float(int32_t((p >> shift) & 0xFF)) / 255.0f;
 }
 
-// A layer's 0xAARRGGBB pixels as source colour and alpha planes (`stride` floats apart): the
-// alpha times `scale` and, when there is one, the mask row's value.
-void source_row(const uint32_t* pixels, uint32_t count, float scale, const float* mask, float* s,
-                size_t stride) {
-    float *red = s, *green = s + stride, *blue = s + 2 * stride, *alpha = s + 3 * stride;
+// A layer's 0xAARRGGBB pixels as source colour and alpha into the planes `s`: the alpha times
+// `scale` and, when there is one, the mask row's value.
+void source_row(const uint32_t* pixels, uint32_t count, float scale, const float* mask,
+                Planes<float> s) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        red[i] = unit(p, 16), green[i] = unit(p, 8), blue[i] = unit(p, 0);
+        s.red[i] = unit(p, 16), s.green[i] = unit(p, 8), s.blue[i] = unit(p, 0);
     }
     if (mask) {
         for (uint32_t i = 0; i < count; ++i)
-            alpha[i] = unit(pixels[i], 24) * scale * mask[i];
+            s.alpha[i] = unit(pixels[i], 24) * scale * mask[i];
     } else {
         for (uint32_t i = 0; i < count; ++i)
-            alpha[i] = unit(pixels[i], 24) * scale;
+            s.alpha[i] = unit(pixels[i], 24) * scale;
     }
 }
 
 // One canvas row (planes `stride` floats apart, `stride` pixels) as 0xAARRGGBB words. Every
 // pixel is computed and the word picked, without a branch that would keep the loop off vectors;
 // a pixel that rounds to no alpha is zero.
-void unpremultiply_row(const float* p, size_t stride, uint32_t* out) {
+void unpremultiply_row(const float* row, size_t stride, uint32_t* out) {
+    const Planes<const float> p(row, stride);
     for (size_t x = 0; x < stride; ++x) {
-        const float a = p[3 * stride + x];
+        const float a = p.alpha[x];
         const uint32_t alpha = to_byte(a);
         const float reciprocal = 1.0f / a;
         const float inverse = a > 0.0f ? reciprocal : 0.0f;
-        const uint32_t word = alpha << 24 | to_byte(p[x] * inverse) << 16 |
-                              to_byte(p[stride + x] * inverse) << 8 |
-                              to_byte(p[2 * stride + x] * inverse);
+        const uint32_t word = alpha << 24 | to_byte(p.red[x] * inverse) << 16 |
+                              to_byte(p.green[x] * inverse) << 8 | to_byte(p.blue[x] * inverse);
         out[x] = alpha ? word : 0;
     }
 }
@@ -421,7 +432,8 @@
         auto* alpha = static_cast<float*>(shape.data);
         const size_t stride = group.stride();
         for (uint32_t y = rect.y0; y < rect.y1; ++y)
-            std::memcpy(alpha + uint64_t(y - rect.y0) * stride, group.at(rect.x0, y) + 3 * stride,
+            std::memcpy(alpha + uint64_t(y - rect.y0) * stride,
+                        Planes<const float>(group.at(rect.x0, y), stride).alpha,
                         stride * sizeof(float));
         // Clipped layers and groups draw as they would anywhere (a pass-through group's members
         // straight onto the base).
@@ -430,13 +442,13 @@
             if (shown(node)) draw_node(node, group);
         }
         for (uint32_t y = rect.y0; y < rect.y1; ++y) {
-            float* p = group.at(rect.x0, y);
+            const Planes<float> p(group.at(rect.x0, y), stride);
             const float* shaped = alpha + uint64_t(y - rect.y0) * stride;
             for (size_t x = 0; x < stride; ++x) {
-                float& a = p[3 * stride + x];
+                const float a = p.alpha[x];
                 const float scale = a > 0.0f ? shaped[x] / a : 0.0f;
-                p[x] *= scale, p[stride + x] *= scale, p[2 * stride + x] *= scale;
-                a = shaped[x];
+                p.red[x] *= scale, p.green[x] *= scale, p.blue[x] *= scale;
+                p.alpha[x] = shaped[x];
             }
         }
         give_back(shape);
@@ -467,14 +479,14 @@
         const float blue = fill ? unit_[fill->color & 0xFF] : 0.0f;
         for (uint32_t y = rect.y0; y < rect.y1; ++y) {
             if (masked) mask_row(record, y, rect.x0, rect.x1);
-            float* s = source_.data();
+            const Planes<float> s = source_planes();
             if (fill) {
                 const uint32_t count = rect.x1 - rect.x0;
-                std::fill_n(s, count, red);
-                std::fill_n(s + width_, count, green);
-                std::fill_n(s + 2 * size_t(width_), count, blue);
+                std::fill_n(s.red, count, red);
+                std::fill_n(s.green, count, green);
+                std::fill_n(s.blue, count, blue);
                 for (uint32_t i = 0; i < count; ++i)
-                    s[3 * size_t(width_) + i] = scale * (masked ? mask_[rect.x0 + i] : 1.0f);
+                    s.alpha[i] = scale * (masked ? mask_[rect.x0 + i] : 1.0f);
             } else {
                 if (record.bands && y == decoded_end) {
                     const uint32_t count = std::min(chunk, rect.y1 - y);
@@ -491,11 +503,9 @@
                         : record.pixels +
                               uint64_t(int64_t(y) - record.top) * uint64_t(record.width);
                 const uint32_t* pixels = row + uint64_t(int64_t(rect.x0) - record.left);
-                source_row(pixels, rect.x1 - rect.x0, scale, masked ? &mask_[rect.x0] : nullptr, s,
-                           width_);
+                source_row(pixels, rect.x1 - rect.x0, scale, masked ? &mask_[rect.x0] : nullptr, s);
             }
-            psd_blend_row(mode, target.at(rect.x0, y), target.stride(), source_.data(), width_,
-                          rect.x1 - rect.x0, rect.x0, y);
+            blend_source(mode, target, rect.x0, rect.x1, y);
         }
     }
 
@@ -506,28 +516,36 @@
         const Rect rect = group.rect.meet(target.rect);
         for (uint32_t y = rect.y0; y < rect.y1; ++y) {
             // Pixels the group leaves empty change nothing.
+            const Planes<const float> row(group.at(rect.x0, y), group.stride());
             uint32_t x0 = rect.x0, x1 = rect.x1;
-            const size_t stride = group.stride();
-            while (x0 < x1 && group.at(x0, y)[3 * stride] <= 0.0f)
+            while (x0 < x1 && row.alpha[x0 - rect.x0] <= 0.0f)
                 ++x0;
-            while (x1 > x0 && group.at(x1 - 1, y)[3 * stride] <= 0.0f)
+            while (x1 > x0 && row.alpha[x1 - 1 - rect.x0] <= 0.0f)
                 --x1;
             if (x0 >= x1) continue;
             if (mask) mask_row(*mask, y, x0, x1);
-            float *red = source_.data(), *green = red + width_, *blue = green + width_,
-                  *alpha = blue + width_;
-            const float* p = group.at(x0, y);
+            const Planes<const float> p(group.at(x0, y), group.stride());
+            const Planes<float> s = source_planes();
             for (uint32_t i = 0; i < x1 - x0; ++i) {
-                const float a = p[3 * stride + i];
+                const float a = p.alpha[i];
                 const float inverse = a > 0.0f ? 1.0f / a : 0.0f;
-                red[i] = std::min(1.0f, p[i] * inverse);
-                green[i] = std::min(1.0f, p[stride + i] * inverse);
-                blue[i] = std::min(1.0f, p[2 * stride + i] * inverse);
-                alpha[i] = a * scale * (mask ? mask_[x0 + i] : 1.0f);
+                s.red[i] = std::min(1.0f, p.red[i] * inverse);
+                s.green[i] = std::min(1.0f, p.green[i] * inverse);
+                s.blue[i] = std::min(1.0f, p.blue[i] * inverse);
+                s.alpha[i] = a * scale * (mask ? mask_[x0 + i] : 1.0f);
             }
-            psd_blend_row(mode, target.at(x0, y), target.stride(), source_.data(), width_, x1 - x0,
-                          x0, y);
-        }
+            blend_source(mode, target, x0, x1, y);
+        }
+    }
+
+    // The planes of source_, `width_` floats apart.
+    Planes<float> source_planes() { return Planes<float>(source_.data(), width_); }
+
+    // The first x1 - x0 pixels of source_ blended in `mode` onto columns x0..x1 of document row y
+    // of `target`.
+    void blend_source(PsdBlendMode mode, Canvas& target, uint32_t x0, uint32_t x1, uint32_t y) {
+        psd_blend_row(mode, target.at(x0, y), target.stride(), source_.data(), width_, x1 - x0, x0,
+                      y);
     }
 
     // A pass-through group's result mixed with what lay below it before: `scale` (times the
